The test runtime paces every video-clocked source at 30000/1001 frames per second, whatever rate the frame states. A sender configured for 25 or 60 frames per second therefore runs at the wrong speed in tests. Clocked sends should follow each frame's stated rate. A rate with a zero or negative part should keep today's pace, and a very slow rate should hold a send for at most one second per frame.

The pacing code computes a due time for each clocked send and then advances `in.next` by `frame_time`, a constant equal to 1001/30000 s. The frame carries `frame_rate_n` and `frame_rate_d`, but this step ignores both. The comment above the clocked branch says the real runtime blocks to hold the frame rate, and the interface describes `clock_video` as pacing sends to the frame rate. So the imitation is only right when the sender happens to use 30000/1001. A test that runs a send loop at another rate measures the wrong speed.

I want the step to come from the frame being sent. Storing a rate in `Instance` at creation is not an option, because `ndi_send_settings` has no rate; only `ndi_video_frame` does. Reading it on each send also means that a source which changes its rate midway gets the new step from that frame on. An environment setting for the pace would be worse, since it would have to be kept in agreement with what the sender already states. A small helper, `frame_time`, can take the frame and return its duration, while the existing constant stays as the fallback under the name `default_frame_time`.

Take two sends in quick succession on a source that is not behind its clock. At 60/1, the second is due about 33.4 ms after the first today, and will be due about 16.7 ms after it. At 25/1, the gap is again about 33.4 ms today and becomes 40 ms. At 30000/1001, the helper divides 1001 by 30000 in double precision, just as the constant does, so senders using that rate keep their present gap.

Two kinds of input need care. A zero numerator would divide by zero, and a negative part has no sensible duration, so both fall back to the default and such frames are paced as they are now. The other case is a very slow rate, most likely from swapping the two parts: 1001/30000 means almost 30 s per frame, and a test with that mistake would seem to hang. I limit the step to one second, which is still slow enough to show the mistake. The cost is that a deliberate rate below one frame per second is not imitated faithfully, which I accept for a test runtime. The limit is checked before the conversion to the clock's integer duration. The rule for a source that fell behind stays: it restarts from now.

A test should send three frames at 10/1 on a clocked source and check that at least 200 ms pass, because the third is due two steps of 100 ms after the first. With the constant, the third would be due after only about 67 ms. Lower bounds suit this best, since a loaded machine can always wake a sleeping thread late. A frame with rate 0/0 should still get the default step. The helper also needs `[[maybe_unused]]`, because the library can probably be built without the send function that calls it.

@@ -24,8 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One frame time at 30000/1001 frames per second.
-constexpr auto frame_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1001.0 / 30000.0));
+// One frame time at 30000/1001 frames per second, for frames that state no usable rate.
+constexpr auto default_frame_time =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1001.0 / 30000.0));
+// The longest step between two clocked frames. A rate with its parts swapped, 1001/30000, would
+// otherwise hold each send for about 30 s and make a test look hung.
+constexpr Clock::duration max_frame_time = std::chrono::seconds(1);
+
+// How long a frame lasts at the rate it states itself.
+[[maybe_unused]] Clock::duration frame_time(const ndi_video_frame& frame) {
+  if (frame.frame_rate_n <= 0 || frame.frame_rate_d <= 0) return default_frame_time;
+  const std::chrono::duration<double> exact(double(frame.frame_rate_d) / double(frame.frame_rate_n));
+  if (exact > max_frame_time) return max_frame_time;
+  return std::chrono::duration_cast<Clock::duration>(exact);
+}
 
 // One source that has been created and not yet destroyed. The time in next is when its next
 // clocked frame is due; it matters only if clock_video is set.
@@ -261,10 +273,12 @@
       Clock::time_point now = Clock::now();
       Instance& in = found->second;
       // A source that fell behind starts again from now and does not rush out frames to catch up.
-      // Two sends in quick succession get due times 1001/30000 s apart, about 33.4 ms.
+      // Two sends in quick succession get due times one frame apart at the rate of the first: about
+      // 33.4 ms at 30000/1001, 20 ms at 50/1. The rate is read anew from each frame, so a source may
+      // change it between sends.
       if (in.next < now) in.next = now;
       wake = in.next;
-      in.next += frame_time;
+      in.next += frame_time(*frame);
     }
   }
   // Sleeps after the lock is released; otherwise a paced sender would hold up every other call
